Loading a new blueprint into a rope that already has pins loses those pins. The batches keep the solver indices of the old particles, so marking them dirty afterwards can pin the wrong part of the rope. Pins should survive the swap:
- a pin on either end stays on that end
- a pin on a particle of a named group follows the group of that name
- any other pin on the chain goes to the nearest matching place by rest length

Pins in effect should stay in effect without being marked again, and broken ones should stay broken. Callers who want none can still clear them.

A `RopePin` stores its particle as a solver index, and that index only means something while the rope owns the slot behind it. `setRopeBlueprint` calls `Unload` and then builds a new chain and new groups from freshly allocated slots. The lines that finish the load convert the blueprint's groups to solver indices, set `loaded_` and unbind the attachments. None of them looks at the pins, so the indices in the batches still describe the previous chain.

The consequence depends on what the caller does next. `Unload` presumably empties `appliedPins_` along with the other lists, so right after the swap nothing holds the rope. If the caller then marks the pins dirty, `ApplyPinChanges` flattens batches that still carry the old indices. Since the solver reuses freed slots first, those numbers are likely to be valid again but to belong to different places on the new rope.

Take a rope of four elements, each with rest length 0.25, on slots 0 to 4, with one pin on slot 3 and one on slot 4, the far end. The new blueprint has eight elements of 0.125, and for the example I assume its slots are 0 to 8 in chain order. Under the present lines the batches still say 3 and 4. Slot 3 is now 0.375 along the rope instead of 0.75, and slot 4 is the middle instead of the end.

With the new lines, the pin on slot 4 is recognised as the old chain's last particle and moves to slot 8. The pin on slot 3 is an inner one, 0.75 of the way along by rest length. The new particle nearest to 0.75 is slot 6, so the pin moves there. Both pins hold the same part of the rope as before, although the spacing has halved.

Rest length is the right measure for an unnamed inner particle. Counting particles would go wrong as soon as the cursor has split or merged elements, because the spacing is then uneven. Measuring current positions would make the result depend on how the rope happens to hang at that moment. The fraction of total rest length depends only on the chain, and it still works when the new rope has a different length.

Named groups deserve priority over that fraction, because a name says what the particle is for. If a group called hook contains slot 2 in the old rope and slot 6 in the new one, a pin on slot 2 should go to 6, even though half the rest length points at slot 4. When a group has several particles, I keep the position within the group and clamp it to the last entry if the new group is shorter. If the new blueprint has no such group, or the group is empty, the rest-length rule takes over.

The two ends must be checked before the groups. Merging elements probably hands a removed particle's group membership to its neighbour, so a rope that has been reeled in can have its last particle in both the end group and the one before it. If groups came first, a pin on the end could follow the wrong name and land inside the rope. Callers such as the hose and the sandbox pin the front or back element's particle, so the ends are also the case that matters most.

Names can also be empty or repeated. An empty name identifies nothing, so I ignore it here. For repeated names, `GroupParticles` already returns the first match, and the carrying code should follow the same rule. I therefore put that lookup in one small helper, use it in both places, and skip an old group that the lookup by its own name would not find. `GroupParticles` still returns the first matching group's list, or the static empty one.

The old layout has to be recorded before `Unload`, since afterwards there is nothing left to measure against. I copy the elements, the groups and the applied pins just ahead of that call, after the blueprint checks, so a rejected blueprint still leaves everything untouched. Plain copies are enough, because loading a blueprint already copies every particle and is not per-frame work.

Both sets of pins need moving. The batches are what the caller edits, while `appliedPins_` is what the solver uses, and the two can differ when edits have not been marked dirty. Simply setting `pinsDirty_` after the load would be shorter, but it would put unannounced edits into effect and would lose the `broken` flag of any pin that had snapped. Moving each set separately keeps both distinctions, and a pending dirty flag still rebuilds from batches that now have the right indices.

Old and new slots can have the same numbers, so replacing indices one after another across all pins would be dangerous: a pin moved from 3 to 6 could be moved again when 6 is handled. Each pin is therefore visited once, and its new index is worked out from the old chain and the new one. Every pin also keeps its collider, offset, compliances and break threshold, because only the particle changes.

Some pins have no place to carry. On a first load there is no old chain, so the helper returns -1 for everything. Batch pins then keep the index they were given, as they do now, and no applied pin is brought over. The same happens to a pin whose particle is not in the old chain, such as a spare slot. Guessing a position for it would be worse than leaving the batch entry for its owner to correct.

A few numeric cases need care. Rest lengths can be zero right after a split, so an old rope whose total is zero gives an inner particle the fraction 0 instead of dividing by zero. Ties between two new particles go to the one nearer the start, because a later one replaces it only when its gap is strictly smaller. On a much coarser rope, two pins may land on the same particle, and I accept that, since there is no finer place to put them.

A test should load a rope, pin both ends and one inner particle, then load a blueprint with a different spacing and compare the pinned indices with `ParticlesInOrder`. It should check the batches and the applied pins separately, without marking anything dirty in between. Further cases are a named group that sits at another fraction in the new blueprint, a broken pin that stays broken, and a first load that leaves the batch indices alone. Callers will notice one difference: pins now hold through a blueprint change, so code that wants a bare rope has to clear them and mark them dirty.

@@ -4,10 +4,12 @@
  * activeCount_ in use and the rest spare. elements_ holds the chain from one end to the other, and
  * SplitElement and MergeElement lengthen or shorten it by moving particles between the used and
  * spare parts. Enabling and disabling only adds or removes the rope and its particles in the
- * solver, while Unload gives the slots back.
+ * solver, while Unload gives the slots back. Loading another blueprint replaces every particle, but
+ * the pins move along to the matching places of the new chain.
  */
 #include "platform/rope/rope.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/exceptions.h"
@@ -18,6 +20,77 @@
 #include "platform/runtime/scene_object.h"
 
 namespace platform {
+
+namespace {
+
+// The group a name stands for, or null. When several groups share a name, the first one counts.
+const RopeParticleGroup* GroupNamed(const std::vector<RopeParticleGroup>& groups, const std::string& name) {
+  for (auto& g : groups)
+    if (g.name == name) return &g;
+  return nullptr;
+}
+
+// How far along the chain a particle that starts an element sits, as a fraction of the total rest
+// length. Negative when no element starts at it.
+float FractionAlong(const std::vector<RopeElement>& elements, int particle) {
+  float total = 0;
+  float before = -1;
+  for (auto& e : elements) {
+    if (e.particle1 == particle) before = total;
+    total += e.restLength;
+  }
+  if (before < 0) return -1;
+  // Freshly split elements have no rest length, so the total may be zero.
+  return total > 0 ? before / total : 0;
+}
+
+// The particle whose rest distance from the start comes nearest to that fraction of the whole; of
+// two equally near ones, the one closer to the start. The chain must not be empty.
+int ParticleAtFraction(const std::vector<RopeElement>& elements, float fraction) {
+  float total = 0;
+  for (auto& e : elements) total += e.restLength;
+  const float wanted = fraction * total;
+  int best = elements.front().particle1;
+  float bestGap = wanted;
+  float along = 0;
+  for (auto& e : elements) {
+    along += e.restLength;
+    const float gap = std::fabs(along - wanted);
+    if (gap < bestGap) {
+      best = e.particle2;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+// Where a particle of the old chain has its place in the new one, or -1 when it was not part of the
+// old chain. With four equal elements before and eight after, the fourth particle of the old chain
+// (0.75 along) becomes the seventh of the new one.
+int CarriedParticle(int particle, const std::vector<RopeElement>& oldElements,
+                    const std::vector<RopeParticleGroup>& oldGroups, const std::vector<RopeElement>& elements,
+                    const std::vector<RopeParticleGroup>& groups) {
+  if (oldElements.empty() || elements.empty()) return -1;
+  // The ends come before the groups: after a merge the end particle may also stand in for its
+  // former neighbour's group, and must not follow that one into the rope.
+  if (particle == oldElements.front().particle1) return elements.front().particle1;
+  if (particle == oldElements.back().particle2) return elements.back().particle2;
+  const float fraction = FractionAlong(oldElements, particle);
+  if (fraction < 0) return -1;
+  for (auto& g : oldGroups) {
+    // Only a group that its name leads to can be recognised in the new blueprint.
+    if (g.name.empty() || GroupNamed(oldGroups, g.name) != &g) continue;
+    const auto it = std::find(g.particleIndices.begin(), g.particleIndices.end(), particle);
+    if (it == g.particleIndices.end()) continue;
+    const RopeParticleGroup* same = GroupNamed(groups, g.name);
+    if (!same || same->particleIndices.empty()) continue;
+    const size_t place = static_cast<size_t>(it - g.particleIndices.begin());
+    return same->particleIndices[std::min(place, same->particleIndices.size() - 1)];
+  }
+  return ParticleAtFraction(elements, fraction);
+}
+
+}  // namespace
 
 void RopePinBatch::AddConstraint(int solverIndex, RopeCollider* collider, const Vec3& offset, const Quat& restRotation,
                                  float linearCompliance, float rotationalCompliance, float breakThreshold) {
@@ -89,6 +162,10 @@
   if (!blueprint) throw ArgumentNullException("blueprint");
   if (!blueprint->isGenerated())
     throw ArgumentException("The rope blueprint given to " + sceneObject()->name() + " has not been generated.");
+  // The pins are carried over by their place in the old chain, which is gone after Unload.
+  const std::vector<RopeElement> oldElements = elements_;
+  const std::vector<RopeParticleGroup> oldGroups = groups_;
+  std::vector<RopePin> oldPins = appliedPins_;
   // All checks come before this point, so a rejected blueprint leaves the current rope loaded.
   Unload();
   blueprint_ = std::move(blueprint);
@@ -124,6 +201,24 @@
     for (int p : g.particleIndices) mine.particleIndices.push_back(solverIndices_[static_cast<size_t>(p)]);
     groups_.push_back(std::move(mine));
   }
+  // Old and new slots may share numbers, so each pin is moved exactly once, straight from its place
+  // in the old chain to the one in the new chain.
+  const auto carried = [&](int particle) {
+    return CarriedParticle(particle, oldElements, oldGroups, elements_, groups_);
+  };
+  // A batch pin without a place in the old chain keeps the index its owner gave it; on a first load
+  // that is every one of them.
+  for (auto& b : pins_.batches())
+    for (auto& p : b.pins()) {
+      const int to = carried(p.particle);
+      if (to >= 0) p.particle = to;
+    }
+  // The pins in effect are moved themselves instead of being flattened again from the batches: that
+  // keeps broken pins broken and leaves edits not yet marked dirty waiting.
+  for (auto& p : oldPins) {
+    p.particle = carried(p.particle);
+    if (p.particle >= 0) appliedPins_.push_back(std::move(p));
+  }
   loaded_ = true;
   warnedNonFinite = false;
   for (auto* a : attachments_) a->Unbind();
@@ -163,9 +258,8 @@
 const std::vector<int>& Rope::GroupParticles(const std::string& name) const {
   // A static empty list lets an unknown name return a valid reference.
   static const std::vector<int> none;
-  for (auto& g : groups_)
-    if (g.name == name) return g.particleIndices;
-  return none;
+  const RopeParticleGroup* g = GroupNamed(groups_, name);
+  return g ? g->particleIndices : none;
 }
 
 std::vector<std::string> Rope::GroupNames() const {
@@ -177,7 +271,7 @@
 RopeMeshRenderer* Rope::meshRenderer() const { return GetComponent<RopeMeshRenderer>(); }
 
 // Flattens the batches into appliedPins_ only when they were marked dirty. Between calls the two
-// are separate copies, which is why MergeElement has to update both.
+// are separate copies, which is why MergeElement and setRopeBlueprint have to update both.
 void Rope::ApplyPinChanges() {
   if (!pinsDirty_) return;
   pinsDirty_ = false;
